FormatTimeOfDay always writes the AM or PM designator after the digits on a 12-hour clock. LocaleInfo also records users whose settings put the designator before the time, and that setting is ignored, so they get times such as "1:05:00 PM" in an order that is not theirs.

For those users the designator should come first, spaced from the hour as their own time format spaces it, or by one space when the format does not say. With an empty designator they should get the digits alone. A negative time must still begin with "-". Output for everyone else should stay the same.

On a 12-hour clock, the end of FormatTimeOfDay appends a space and then either `mAMDesignator` or `mPMDesignator`, chosen by whether `hours` is below 12. The only locale flag consulted there is `mClock24`. LocaleInfo also carries `mAMPMBeforeTime`, which says that the designator belongs in front of the time, and this code does not look at it. The user's preference is therefore read from the platform and then dropped at the point where it matters.

Take 47100 seconds, which is 13:05:00, with ":" as the separator and "PM" as the designator. The digits are "1:05:00" and the present code produces "1:05:00 PM" whatever `mAMPMBeforeTime` holds. With the flag set and a time format of "tt h:mm:ss", the result should be "PM 1:05:00". With the flag clear it must stay "1:05:00 PM".

The space needs some thought as well. A fixed single space suits a trailing designator, and I leave that side exactly as it is. In front of the hour, however, a format may well be written "tth:mm:ss", with nothing between the two. `mTimeFormat` is already in the same record, and its picture notation is documented: `tt` is the designator, `h` and `H` are hours, and literal text stands in single quotes. So I can take the gap from there instead of guessing. For the same 47100 seconds, "tth:mm:ss" then gives "PM1:05:00".

I read only the gap from the picture, not the whole layout. Following the full format would also change the padding of the hour and possibly the separators, and that would alter text that users with a trailing designator or a 24-hour clock get today. The digits keep coming from `FormatInto32` as they do now, and only the position and spacing of a leading designator change.

`DesignatorGap` scans the picture once. It collects literal characters, starts again at every unquoted `t`, and stops at the first unquoted `h` or `H`. If a `t` came before that hour, the collected text is the gap, which may be empty. If the hour comes first, or the picture holds no hour at all, the function returns one space. That fallback covers an empty `mTimeFormat` and a picture that disagrees with the flag, such as "h:mm:ss tt" with `mAMPMBeforeTime` set. Quote marks are dropped and the text inside them is kept, so "tt' 'h:mm:ss" also yields one space, and a quoted letter cannot be mistaken for a field.

The minus sign is the part that is easy to get wrong. Today `text` starts as "-" for a negative time and the digits are appended to it. If I simply put the designator in front of `text`, -47100 would become "PM -1:05:00", while the function's contract promises a leading "-". I therefore keep the sign in a string of its own and join it at the very end, which gives "-PM 1:05:00". With a trailing designator the result for -47100 is still "-1:05:00 PM", because the sign, the digits and the designator are joined in the same order as before.

An empty designator needs a decision too. The present code leaves a trailing space in that case, and I keep that for the trailing position, since changing it is not what is wanted here. On the leading side there is no reason to begin the text with a gap that separates nothing, so `WithDesignator` returns the digits alone. The choice between the two designators still rests on the 0-23 `hours` value and not on the hour shown.

Both helpers belong in the unnamed namespace next to the other local functions, because nothing outside needs them and the header can stay as it is. `WithDesignator` takes the finished digits, so the existing early returns after a failed `FormatInto32` still leave `out` empty, and no partial text can escape. The helpers use `std::wstring` and `std::wstring_view` directly, so I include the headers of both. The comment at the top of the file describes how FormatTimeOfDay builds its text, and it should mention the side of the designator.

Callers do not have to change. PlotOutput.cpp passes the time of day through the overload without a locale, so its time text follows the new order for users whose settings ask for it. No parameter is needed, because the preference is already a property of the LocaleInfo record that the function receives.

Tests should pin down 47100 seconds with the flag set for "tt h:mm:ss", for "tth:mm:ss" and for a picture without `tt`, expecting "PM 1:05:00", "PM1:05:00" and "PM 1:05:00". A morning time should show the AM side, -47100 should give "-PM 1:05:00", and an empty designator should leave the bare digits. The same inputs with the flag clear, and one on a 24-hour clock with the flag set, should give what they give today. Existing cases probably use a trailing designator or a 24-hour clock, but I still have to check that none sets the leading position and expects the old order.

@@ -2,13 +2,16 @@
  * Converts between dates and Julian day numbers and reads the local time with its UTC offset
  * between two counter readings. It also turns seconds from 1970 into the user's short date or a
  * time of day. FormatDate goes through DateFromJulianDay and the platform's date formatting, while
- * FormatTimeOfDay builds its text from LocaleInfo fields with FormatInto32.
+ * FormatTimeOfDay builds its text from LocaleInfo fields with FormatInto32 and puts the AM or PM
+ * designator on the side of the time that the user's settings name.
  */
 #include "foundation/DateTime.h"
 
 #include <cmath>
 #include <cstdarg>
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "foundation/LocaleInfo.h"
 #include "locale/LocaleSettings.h"
@@ -28,6 +31,46 @@
     std::int64_t day = t.wYear < 100 ? 0 : JulianDayNumber(t.wMonth, t.wDay, t.wYear);
     return t.wHour * 3600.0 + t.wMinute * 60.0 + t.wSecond + t.wMilliseconds / 1000.0
         + static_cast<double>((day - kJulianDay1970) * 86400);
+}
+
+// The text that a time format in picture notation puts between a leading designator and the hour:
+// " " for "tt h:mm:ss", nothing for "tth:mm:ss". One space when no designator precedes the hour.
+std::wstring DesignatorGap(std::wstring_view format)
+{
+    std::wstring gap;
+    bool quoted = false;
+    bool afterDesignator = false;
+    for (const wchar_t c : format) {
+        if (c == L'\'') {
+            quoted = !quoted;
+            continue;
+        }
+        // Letters inside single quotes are plain text, not fields.
+        if (!quoted && c == L't') {
+            afterDesignator = true;
+            gap.clear();
+            continue;
+        }
+        if (!quoted && (c == L'h' || c == L'H')) {
+            if (afterDesignator)
+                return gap;
+            break;
+        }
+        gap += c;
+    }
+    return L" ";
+}
+
+// Joins the digits of a 12-hour clock and the designator of `hours` (0-23) in the user's order.
+std::wstring WithDesignator(const std::wstring& digits, int hours, const LocaleInfo& locale)
+{
+    const std::wstring designator(hours < 12 ? locale.mAMDesignator : locale.mPMDesignator);
+    if (!locale.mAMPMBeforeTime)
+        return digits + L' ' + designator;
+    // Without a designator there is nothing to separate from the hour.
+    if (designator.empty())
+        return digits;
+    return designator + DesignatorGap(locale.mTimeFormat.View()) + digits;
 }
 
 LONGLONG ReadCounter(bool useCounter)
@@ -140,9 +183,10 @@
     out = String();
     if (!std::isfinite(time))
         return;
+    std::wstring sign;
     std::wstring text;
     if (time < 0) {
-        text = L"-";
+        sign = L"-";
         time = -time;
     }
     // Seconds that would print as the next whole second carry into the minute: 0.75 is added so
@@ -182,11 +226,10 @@
     if (FormatInto32(buffer, L"%0*.*lf", 2, 0, secondsOut) < 0)
         return;
     text += buffer;
-    if (!locale.mClock24) {
-        text += L' ';
-        text += hours < 12 ? locale.mAMDesignator : locale.mPMDesignator;
-    }
-    out = String(text);
+    if (!locale.mClock24)
+        text = WithDesignator(text, hours, locale);
+    // The sign comes first even when the designator precedes the hour: "-PM 1:05:00".
+    out = String(sign + text);
 }
 
 int FormatInto32(wchar_t (&buffer)[32], const wchar_t* format, ...)
